A log file's name and the time stamp of the line going into it come from separate clock readings. When the hour turns between them, a line stamped 11:00:00.000 lands in the file for hour 10. When a line is tried a second time, its file name is worked out from yet another, later reading. Someone who opens one hour's file then misses lines or finds foreign ones.

Each line should have one moment, fixed when its writing starts under the lock, that decides its stamp and its file, second try included. GetFileName called outside a write should still answer for the current time.

WriteLine first calls GetFileName and only afterwards builds the line, with PutTimeStamp(Line, GetLocalTime()). In tTimeSeparatedFileLog, GetFileName starts with its own GetLocalTime() call and expands FPattern for that reading. So one line depends on two clock readings, the first for the file and the second for the stamp. Nothing compares the two or makes them agree.

The gap between the readings is not always tiny. GetFileName can expand the pattern and make sure of the folder before it returns, and only then does WriteLine read the clock for the stamp. A new folder is most likely needed exactly when a date or hour has just changed, so the slow path and the boundary tend to fall close together.

The second try makes it worse. When AppendToFile fails and ForgetShortcuts returns true, WriteLine calls GetFileName again, which reads the clock a third time. The bytes in Line are not rebuilt, so the line keeps its old stamp while the name may have moved on. The first case puts a later stamp into an earlier file, and this one puts an earlier stamp into a later file.

This matters for the module log in particular, because its pattern gives one file per hour inside a folder per day. Whoever reads such files relies on the name to say which stamps are inside. A line on the wrong side of midnight is even in the wrong folder.

Take a pattern that uses the hour, and a line whose GetFileName reads 10:59:59.999 while the stamp reads 11:00:00.000. At present the name is expanded for hour 10 and the line begins "11:00:00.000 ", so the hour 10 file ends with a line from hour 11. With one moment, the reading 10:59:59.999 decides both: the file is that of hour 10 and the line begins "10:59:59.999 ".

For the second try, suppose the name is taken at 10:59:59.998, the stamp at 10:59:59.999, the append fails, and the new name is worked out at 11:00:00.001. At present the line stamped 10:59:59.999 goes to the hour 11 file. With one moment the stamp is 10:59:59.998 and the second name is again expanded for 10:59:59.998, so the line still goes to the hour 10 file, with its folder checked anew.

The direct way would be to pass the time into GetFileName, but that function is virtual, takes no argument and is called by other code, so its signature has to stay. Another way would be to ask for the name again after taking the stamp and to loop until both names match. That costs at least one additional GetFileName call for every line, may hardly ever settle for a pattern with milliseconds, and would disturb FShortcutTaken, which GetFileName sets anew on each call and which the second try probably depends on. I reject both.

Instead I let WriteLine publish the line's moment for the calling thread and let GetFileName pick it up. The moment sits in a small class, TLineMoment, which reads the clock once and points a thread_local pointer, LineTime, at that reading for as long as the object lives. FileNameTime returns the published moment when there is one and GetLocalTime() otherwise, so a GetFileName call made outside a write still answers for now.

The pointer has to be per thread. FLock belongs to one log object, so two threads can write through two different logs at the same moment, and a plain global would let one line take the other's time. A thread_local pointer with a constant initialiser needs no start-up code, which suits a module that is loaded and unloaded at run time.

The destructor puts back the previous pointer instead of clearing it. The lock is re-entrant, so a descendant's GetFileName could write a line of its own while an outer line is under way. The inner line then gets its own moment, and the outer one gets its moment back afterwards. The destructor also covers the exception case: GetFileName can throw when the expansion has no folder part, and the pointer must not be left aimed at a dead stack object.

The moment is taken after the guard, not before it. If a thread read the clock and then waited for FLock, a line with an older stamp could follow a line with a newer one in the same file. Reading under the lock keeps the stamps in writing order as long as the system clock does not step back. One visible effect is that the stamp now marks the start of the write instead of the point after the folder has been made sure of, so it can be slightly earlier than before. A raw line to a plain tFileLog now costs one clock reading that it did not need, which I accept for the sake of a single path.

I also move the building of the line into a helper, PutLine, that receives the stamp's time as a pointer, null for a raw line. That leaves no place in the line building that could read the clock by itself. The arithmetic is unchanged: the message is cut to MaxLineBytes minus the line end and the stamp, so a stamped line has room for 8191 - 2 - 13 = 8176 message bytes and a raw line for 8189. Within WriteLine, the name with its prefix is worked out by one lambda that both tries call, so the second try cannot drift from the first.

In GetFileName the local variable Now becomes Time, because inside a write it is no longer the current time. It is used in three more places: the SameExpansion check, the FormatDateTime call and the assignment to FExpandedAt. All of them must use the same value, since the kept expansion is only valid for the time it was made for. If FExpandedAt took a fresh reading instead, the expansion for hour 10 could be recorded as belonging to hour 11 and be used again for the whole hour.

A test can pin this down without controlling the clock. With a pattern whose file name holds hour, minute, second and millisecond, it writes stamped lines through Write and WriteTo and checks that the digits in each file's name equal the digits in the stamp of every line in that file. With the present lines this can fail whenever a millisecond passes between the two readings, which is likely while a folder is being made. A second case should remove the folder between two writes, so that the second try runs, and make the same comparison. A third should call GetFileName directly after a write and check that its time lies between two clock readings taken around the call, which shows that the moment does not outlive its line.

@@ -17,6 +17,35 @@
 constexpr std::size_t MaxLineBytes = 8191;
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view TimeStampPattern = "HH:NN:SS.ZZZ ";
+
+// The moment of the line that the calling thread is writing, or null outside
+// a write. Per thread, as each log object has a lock of its own.
+thread_local const TSystemTime *LineTime = nullptr;
+
+// Reads the clock once for one line and is its LineTime while it lives, so
+// that the line's time stamp and its file name, worked out once or twice,
+// belong to the same moment. A line written in the course of another has its
+// own moment; the outer line's comes back after it.
+class TLineMoment {
+public:
+    TLineMoment() noexcept : FTime(GetLocalTime()), FOuter(LineTime) { LineTime = &FTime; }
+    ~TLineMoment() { LineTime = FOuter; }
+    TLineMoment(const TLineMoment &) = delete;
+    TLineMoment &operator=(const TLineMoment &) = delete;
+
+    const TSystemTime &Time() const noexcept { return FTime; }
+
+private:
+    const TSystemTime FTime;
+    const TSystemTime *const FOuter;
+};
+
+// The time to expand a file name for: the moment of the line being written,
+// or now when the name is asked for outside a write.
+TSystemTime FileNameTime() noexcept
+{
+    return LineTime ? *LineTime : GetLocalTime();
+}
 
 // Writes the time stamp "HH:NN:SS.ZZZ " of Time into Out, as the date/time
 // formatter would expand TimeStampPattern; its length.
@@ -45,6 +74,20 @@
     return 13;
 }
 
+// Builds a whole line in Out, which has room for MaxLineBytes: the time stamp
+// of *Stamp (none when Stamp is null), Message and the line end; its length.
+std::size_t PutLine(char *Out, std::string_view Message, const TSystemTime *Stamp)
+{
+    std::size_t Length = Stamp ? PutTimeStamp(Out, *Stamp) : 0;
+    // The message is cut so that the line end always fits: a cut line never
+    // runs into the next one.
+    const std::size_t MessageBytes = std::min(Message.size(), MaxLineBytes - LineEnd.size() - Length);
+    std::memcpy(Out + Length, Message.data(), MessageBytes);
+    Length += MessageBytes;
+    std::memcpy(Out + Length, LineEnd.data(), LineEnd.size());
+    return Length + LineEnd.size();
+}
+
 // FileName with Prefix and '_' put in front of its file-name part.
 std::string PrefixedFileName(const std::string &FileName, std::string_view Prefix)
 {
@@ -88,31 +131,31 @@
 {
     TCriticalSectionGuard Guard(FLock);
 
-    std::string FileName = GetFileName();
-    if (!Prefix.empty() && !FileName.empty())
-        FileName = PrefixedFileName(FileName, Prefix);
+    // Taken with the lock held, so that the stamps in a file follow the order
+    // of its lines.
+    const TLineMoment Moment;
+    // The file for the line's moment and prefix, or empty when there is none.
+    const auto TargetFileName = [&] {
+        std::string Name = GetFileName();
+        if (!Prefix.empty() && !Name.empty())
+            Name = PrefixedFileName(Name, Prefix);
+        return Name;
+    };
+
+    std::string FileName = TargetFileName();
     if (FileName.empty())
         return false;
 
     char Line[MaxLineBytes];
-    std::size_t Length = 0;
-    if (TimeStamped)
-        Length = PutTimeStamp(Line, GetLocalTime());
-    // The message is cut so that the line end always fits: a cut line never
-    // runs into the next one.
-    const std::size_t MessageBytes = std::min(Message.size(), MaxLineBytes - LineEnd.size() - Length);
-    std::memcpy(Line + Length, Message.data(), MessageBytes);
-    Length += MessageBytes;
-    std::memcpy(Line + Length, LineEnd.data(), LineEnd.size());
-    Length += LineEnd.size();
+    const std::size_t Length = PutLine(Line, Message, TimeStamped ? &Moment.Time() : nullptr);
 
     if (AppendToFile(FileName, Line, Length))
         return true;
     if (!ForgetShortcuts())
         return false;
-    FileName = GetFileName();
-    if (!Prefix.empty() && !FileName.empty())
-        FileName = PrefixedFileName(FileName, Prefix);
+    // The second try is for the same moment: the line keeps its stamp, so it
+    // must not move on to a later file.
+    FileName = TargetFileName();
     return !FileName.empty() && AppendToFile(FileName, Line, Length);
 }
 
@@ -145,14 +188,14 @@
 
 std::string tTimeSeparatedFileLog::GetFileName()
 {
-    const TSystemTime Now = GetLocalTime();
+    const TSystemTime Time = FileNameTime();
     FShortcutTaken = false;
-    if (FExpansionKept && SameExpansion(Now)) {
+    if (FExpansionKept && SameExpansion(Time)) {
         FShortcutTaken = true;
         FFileName = FExpansion;
         return FFileName;
     }
-    std::string Expansion = FormatDateTime(FPattern, Now, MaxPathLength() + 1);
+    std::string Expansion = FormatDateTime(FPattern, Time, MaxPathLength() + 1);
     if (Expansion.size() > MaxPathLength()) {
         // Cut, the name would name another file: no line goes there.
         FExpansionKept = false;
@@ -170,7 +213,7 @@
     if (Ready) {
         FReadyFolder = std::move(Folder);
         FExpansion = Expansion;
-        FExpandedAt = Now;
+        FExpandedAt = Time;
         FExpansionKept = true;
         FFileName = std::move(Expansion);
     } else {
